The loud-and-ghost-click sensitivity test judges detections by count alone, so it passes when a spurious event stands in for a missed click. It should confirm that high sensitivity finds each click where it was placed, and low sensitivity still finds each loud one.

The sensitivity test compares sizes only: keen must hold 12 events, lax must hold fewer than keen and at least 6. None of these checks looks at Event::time, so they accept results that contradict what the test is about. The flaw is in the test's logic, not in Onset::detect, and I have no sign that the detector itself misbehaves here.

Two results show the gap. Suppose keen misses the click at sample 13025 but reports a spurious event at 0.42 s: its size is still 12 and the check passes. Suppose lax loses the loud click at sample 2000 but picks up the ghost at 13025 along with the other five loud ones: its size is 6, which satisfies both lax checks. With positions checked, the first case finds 0 events around 13025 where 1 is expected, and the second finds 0 around 2000. Both then fail, and the trace names the start sample.

I want a small helper beside onRmsGrid that counts the events close to a given start sample, because the same question is asked of both results. Counting is better than indexing events[i] against hit i: lax may legitimately contain some ghosts, so its indices do not map onto the loud clicks, and a count of exactly 1 also rejects a doubled hit. The tolerance is 20 ms. An event takes the time of its strongest band, and the low band probably smears a short click by several milliseconds, so a tighter limit would turn this into a timing test. The clicks are 11025 samples apart, which is 250 ms, so no event can count for two of them.

The size checks stay, since they still catch extra events away from any click and still require lax to find fewer than keen. I do not demand that lax finds no ghost at all, because the existing bounds do not promise that. The loud clicks are the even indices, so only those are required of lax. The new expectations should hold with the present detector, but that still has to be confirmed by running the test.

@@ -51,6 +51,16 @@
 {
     const double index = time * Onset::detail::kRmsRate;
     return std::abs (index - std::round (index)) < 1e-6;
+}
+
+// Number of events within 20 ms of a hit starting at the given sample.
+int eventsAt (const Onset::Result& r, int start)
+{
+    int found = 0;
+    for (const auto& e : r.events)
+        if (std::abs (e.time - start / kRate) < 0.02)
+            ++found;
+    return found;
 }
 } // namespace
 
@@ -182,6 +192,18 @@
     EXPECT_EQ (keen.events.size(), 12u);
     EXPECT_LT (lax.events.size(), keen.events.size());
     EXPECT_GE (lax.events.size(), 6u);
+
+    // The counts alone would accept a stray event in place of a missed click. Even hits are loud.
+    for (int i = 0; i < 12; ++i)
+    {
+        const int start = 2000 + i * 11025;
+        SCOPED_TRACE (start);
+        EXPECT_EQ (eventsAt (keen, start), 1);
+        if (i % 2 == 0)
+        {
+            EXPECT_EQ (eventsAt (lax, start), 1);
+        }
+    }
 }
 
 TEST (OnsetSteps, MinimumGapAndMasking)
